Building a pair or adding an index with a bad key is hard to diagnose. A key with more parts than the library allows loses the extra ones, and a flag, start, length or type too large for the library's 16-bit fields is changed without a word, so an index nobody asked for can result. Such keys should be refused with ISEKEY and a message naming the problem. Where the library itself refuses a key with ISEKEY, its message should also name a part with an impossible position, length or type, or an excessive total key length. Code and status should stay the library's.

The weak spot is `description_of`, which turns a `KeyOf` into the library's `keydescr`. It sets `nparts` to the smaller of the number of parts and `MAXPARTS`, and it casts the flags and the start, length and type of each part to `std::int16_t`. Neither step reports anything, so the caller cannot tell that the key handed to the library differs from the key that was asked for.

Take a key of nine parts, one byte each, at starts 0 to 8. `MAXPARTS` is 8, so `nparts` becomes 8 and the part at start 8 disappears. The library receives a legal description and can build the index. If duplicates are not allowed, two records that differ only in byte 8 then collide, although the requested key would have told them apart.

The narrowing is just as quiet. A part with start 65544, length 4 and type `KT_CHAR` is cast to start 8, because 65544 minus 65536 is 8. That is a perfectly good part for any record of 12 bytes or more, so the index covers bytes 8 to 11 without a complaint. Flags of 65537 likewise become 1, which is `KF_DUPS`, so duplicates are suddenly allowed.

These cases have to be caught before the library is called, since the library only sees the altered numbers. I make `description_of` throw `Failed` with `ISEKEY` when there are more than `MAXPARTS` parts, and I send each number through a helper that checks it with `std::in_range<std::int16_t>` before casting. Nine parts then give "it has 9 parts, but may have 8 at most", and the second example gives "the start of part 1 cannot be 65544". `ISEKEY` is the right code because isam.h defines it as an illegal key description.

The second half of the need concerns keys that do fit a `keydescr` but that the library refuses. In `build` the result goes through `expect`, and `add_index` does the same with the result of `isaddindex`, so the caller gets a general failure for the pair. With several parts, the caller then has to compare each of them with the rules in isam.h by hand, although the code at that point still holds the whole key and the least record length.

One option is to check all those rules up front and never call the library with a bad key. I decide against it, because it would change which error wins. A build with a bad key for a pair that already exists might report `EEXIST` today, and a check in front would turn that into `ISEKEY`. It would also make this code a second authority on which keys are legal, and any disagreement with the library would refuse keys that work now.

So the library keeps the decision, and the explanation comes afterwards. A helper builds the ordinary `Failed` from the library's last call and looks for a fault only if its code is `ISEKEY`. If it finds one, it makes a second `Failed` whose text is the library's text followed by the fault, and it copies `place` and `status` over. Code and status characters are therefore the same as before, and code that searches the message for the library's wording still finds it.

The search for a fault follows the rules isam.h gives for key parts. A start must not be negative, a length must be at least 1, and the type must be one that the header names, with or without `KT_DESC`. `KT_INT` takes 2 bytes, `KT_LONG` and `KT_FLOAT` take 4, and `KT_DOUBLE` takes 8. A part must end within the least record length, and all parts together may have `MAXKEYLEN` bytes, which is 120. Parts are counted from 1 in the messages, while starts remain offsets from 0.

Consider a variable pair with least length 40 and full length 200, and a key with one `KT_CHAR` part at start 36 with length 8. It fits a `keydescr`, so `isbuild` receives it unchanged. isam.h requires key parts to lie within the minimum, so the library should refuse it with `ISEKEY`. At present that is all the caller learns; with the change the text goes on with "part 1 ends at byte 44, but the least record length is 40". This case is easy to get wrong, because the part lies well within the full length of 200.

The limit to pass is therefore the least length, not the full one. In `build` that is the `least` argument, which equals `length` for a fixed pair, and in `add_index` it is `least_`. Adding start and length cannot overflow, because `description_of` has already limited every number to 16 bits by the time the library can refuse the key.

Some refusals still have no explanation from this search. A key without parts has nothing to examine, and isam.h allows it in `isbuild` for a file without a primary key, so it must go through untouched. If the library answers `ISEKEY` for a reason the search does not recognise, the helper returns the plain `Failed`. Any other code, such as `ISEKEYEXISTS` or `ISENOTEXCLUSIVE`, also keeps its present text, because a remark about the key would mislead there.

The order inside `add_index` needs care. Today `description_of` cannot refuse anything, so `number()` is effectively the first check. Now that the conversion can throw, a closed open given a key of nine parts would report the key instead of being closed. I call `number()` first and keep its result, so a closed or inherited open is still reported before the key. In `build` the conversion runs before `isbuild`, so a key that does not fit leaves no files behind.

I keep all the helpers as free functions in the unnamed namespace. Private members would have to be declared in open.h, and the helpers need only the name of the pair, the key and the least length. Any caller that passes more than eight parts or oversized numbers, and so far gets an altered index, now gets an exception. That is the intended difference, but I still have to check whether the Python layer already limits its keys, or whether something compares the full message text.

Tests should pin down both halves. A key of nine parts and a start of 65544 should each raise the `ISEKEY` failure from both `build` and `add_index`, with no pair created in the first case, while a key of exactly eight one-byte parts still succeeds. For the library's refusals, the variable pair above should name part 1 and byte 44, and a `KT_LONG` part of 2 bytes should name the 4 bytes its type takes. A final case should use a closed open with a bad key and expect `ISENOTOPEN`.

@@ -6,7 +6,9 @@
  * isrecnum carry lengths and record numbers in and out, so they are set just before a call and
  * read just after it. The public calls wrap this in in_turn, except read_into; the private helpers
  * rely on their callers for it. current_ tracks the index the handle stands in, so read()
- * repositions only when the index changes.
+ * repositions only when the index changes. A key for a new pair or index is refused by
+ * description_of() where a keydescr cannot hold it; where the library refuses it with ISEKEY,
+ * refusal_of() adds to the message what is wrong with it.
  */
 #include "open.h"
 
@@ -17,17 +19,37 @@
 namespace zentra_module {
 namespace {
 
-// Converts a KeyOf to the library's keydescr. It keeps at most MAXPARTS parts, so further parts
-// are dropped, and it narrows each number to int16.
-keydescr description_of(const KeyOf& key) {
+// The module's own refusal of a key for the pair `name`.
+Failed illegal_key(const std::string& name, const std::string& why) {
+  return Failed(name, ISEKEY, "the key for \"" + name + "\" is illegal: " + why);
+}
+
+// Narrows one number of a key to the library's int16. A number that does not fit is refused, and
+// `what` names it in the message.
+std::int16_t narrowed(const std::string& name, const std::string& what, int number) {
+  if (!std::in_range<std::int16_t>(number)) {
+    throw illegal_key(name, what + " cannot be " + std::to_string(number));
+  }
+  return static_cast<std::int16_t>(number);
+}
+
+// Converts a KeyOf to the library's keydescr, for the pair `name`. A key that a keydescr cannot
+// hold, with more than MAXPARTS parts or a number beyond int16, throws Failed with ISEKEY.
+keydescr description_of(const std::string& name, const KeyOf& key) {
+  if (key.parts.size() > MAXPARTS) {
+    throw illegal_key(name, "it has " + std::to_string(key.parts.size()) + " parts, but may have " +
+                                std::to_string(MAXPARTS) + " at most");
+  }
   keydescr made{};
-  made.flags = static_cast<std::int16_t>(key.flags);
-  made.nparts = static_cast<std::int16_t>(std::min<std::size_t>(key.parts.size(), MAXPARTS));
+  made.flags = narrowed(name, "the flags", key.flags);
+  made.nparts = static_cast<std::int16_t>(key.parts.size());
   for (int i = 0; i < made.nparts; ++i) {
     const auto [start, length, type] = key.parts[static_cast<std::size_t>(i)];
-    made.part[i] = {.start = static_cast<std::int16_t>(start),
-                    .length = static_cast<std::int16_t>(length),
-                    .type = static_cast<std::int16_t>(type)};
+    // Messages count the parts from 1.
+    const std::string of_part = " of part " + std::to_string(i + 1);
+    made.part[i] = {.start = narrowed(name, "the start" + of_part, start),
+                    .length = narrowed(name, "the length" + of_part, length),
+                    .type = narrowed(name, "the type" + of_part, type)};
   }
   return made;
 }
@@ -41,6 +63,74 @@
     key.parts.emplace_back(part.start, part.length, part.type);
   }
   return key;
+}
+
+// The bytes that a part of this type must have, 0 where the type leaves the length open, or nothing
+// where isam.h names no such type.
+std::optional<int> width_of(int type) {
+  switch (type & ~KT_DESC) {
+    case KT_INT:
+      return 2;
+    case KT_LONG:
+    case KT_FLOAT:
+      return 4;
+    case KT_DOUBLE:
+      return 8;
+    case KT_CHAR:
+    case KT_LOCALE:
+    case KT_COLL1:
+    case KT_COLL2:
+    case KT_COLL3:
+    case KT_COLL4:
+    case KT_COLL5:
+    case KT_COLL6:
+    case KT_COLL7:
+      return 0;
+    default:
+      return {};
+  }
+}
+
+// What is wrong with a key for records of `least` bytes or more: the first part at fault, counted
+// from 1, or else the length of the whole key. Empty where neither is at fault. The key is one that
+// description_of() has taken, so its numbers are small enough to be added.
+std::string fault_of(const KeyOf& key, int least) {
+  int keylen = 0;
+  for (std::size_t i = 0; i < key.parts.size(); ++i) {
+    const auto [start, length, type] = key.parts[i];
+    const std::string part = "part " + std::to_string(i + 1);
+    if (start < 0) return part + " has the negative start " + std::to_string(start);
+    if (length < 1) return part + " has the length " + std::to_string(length);
+    const std::optional<int> width = width_of(type);
+    if (!width) return part + " has the unknown type " + std::to_string(type);
+    if (*width != 0 && length != *width) {
+      return part + " has the length " + std::to_string(length) + ", but its type takes " +
+             std::to_string(*width) + " bytes";
+    }
+    if (start + length > least) {
+      return part + " ends at byte " + std::to_string(start + length) +
+             ", but the least record length is " + std::to_string(least);
+    }
+    keylen += length;
+  }
+  if (keylen > MAXKEYLEN) {
+    return "its parts have " + std::to_string(keylen) + " bytes together, but may have " +
+           std::to_string(MAXKEYLEN) + " at most";
+  }
+  return {};
+}
+
+// The failure of the last call, which was given `key` for records of `least` bytes or more. After
+// ISEKEY the library's text is followed by what fault_of() finds; code, place and status stay those
+// of the library.
+Failed refusal_of(const std::string& name, const KeyOf& key, int least) {
+  Failed plain(name);
+  const std::string fault = plain.code == ISEKEY ? fault_of(key, least) : std::string();
+  if (fault.empty()) return plain;
+  Failed told(name, plain.code, std::string(plain.what()) + "; " + fault);
+  told.place = plain.place;
+  told.status = plain.status;
+  return told;
 }
 
 }  // namespace
@@ -94,13 +184,14 @@
   const bool variable = least != length;
   Open open(std::move(name), -1, variable);
   in_turn([&] {
-    keydescr description = description_of(key);
+    keydescr description = description_of(open.name_, key);
     // isbuild takes the least record length through the isreclen global, so it is set just before
     // the call.
     isreclen = least;
     open.isfd_ =
         isbuild(open.name_.c_str(), length, &description, mode | (variable ? ISVARLEN : 0));
-    open.expect(open.isfd_);
+    // Key parts must lie within the least length, so that is what a refused key is held against.
+    if (open.isfd_ < 0) throw refusal_of(open.name_, key, least);
     // length_ is the full length passed in, not read back from the library.
     open.length_ = length;
     open.learn();
@@ -353,8 +444,10 @@
 
 void Open::add_index(const KeyOf& key) {
   in_turn([&] {
-    keydescr description = description_of(key);
-    expect(isaddindex(number(), &description));
+    // number() comes first, so that a closed open is reported before a bad key.
+    const int isfd = number();
+    keydescr description = description_of(name_, key);
+    if (isaddindex(isfd, &description) < 0) throw refusal_of(name_, key, least_);
     // learn() rereads the index list so that keys() and key_of see the new index; a failure there
     // closes the open.
     learn();
